When the legacy sender-health rules declare the sender unhealthy, the SENDER-UNHEALTHY log line does not say which limit was exceeded. It also omits send errors and probe blocks, although either one alone is enough for the verdict, so the line can show values that are all within their limits. The line should include both counts and name every sign that is over its limit in that round, so that an operator can tell why the session was clamped. The verdict, its limits and the existing fields must stay as they are.

The legacy rule in updateSenderHealth judges eight signs: drops, preEncodeSkips, sendErrors, writeBlockedStreak, pendingQueue, nackQueue, slowSendAvgUs and probeBlocks. They are joined into one boolean, and any one of them over its limit makes the round unhealthy. At the first such round of an unhealthy spell, one SENDER-UNHEALTHY line is written. That line prints six of the eight signs plus the slow-send threshold.

The two signs that it leaves out are sendErrors and probeBlocks. Both have a limit of zero, so a single send error or probe block is enough for the verdict. Take a report with sendErrors at 1, everything else at 0 and an RTT estimate of 10 ms. Today the line reads "SENDER-UNHEALTHY drops=0 encSkip=0 pendQ=0 nackQ=0 wbStreak=0 slowEma=0us (thr=25000)". Every printed value is within its limit, so the line seems to contradict its own verdict.

Even when the responsible sign is printed, the reader has to know the limits by heart. Only the slow-send threshold appears in the line. The others are bare literals in the condition: 2 for skipped frames, 5 for the write-blocked streak, 1 for the pending queue and 10 for the NACK queue. A reader who sees encSkip=3 and wbStreak=4 cannot tell from the line that the first is over its limit and the second is not. The rule knows this when it decides, but it keeps only the boolean.

The smallest remedy would be to append the two missing counts to the format string. That fixes the contradictory line but still leaves the limits to be looked up. Another option is to keep the boolean and work out the causes in a second set of comparisons just for the log. I reject that because the two sets could drift apart, and then the line would blame a sign that the rule did not act on. I prefer one evaluation that yields the names of the exceeded signs, with the verdict being simply that at least one name was found.

So a helper next to legacySlowThresholdUs takes the health record and the slow-send threshold, compares each sign with its limit, and returns the names joined with "+". An empty result means that the round is clean. The names are the field labels of the log line, so a cause can be matched directly to the value beside it. The four non-zero limits become named constants with the others at the top. The three zero limits stay as plain zeros, because there the rule is just that none is allowed.

The comparison has to remain exclusive. A sign exactly at its limit passes today, so the helper skips a sign when its value is less than or equal to the limit. The threshold is still chosen from link_.rttEstimateMs before the check and handed in, so the RTT bands keep working as they do now. All of these counts are uint32_t, and the limits are too, so no signed comparison or narrowing enters the rule.

With the same send-error report, the new line keeps the old text up to "(thr=25000)" and continues with "sendErr=1 probeBlk=0 cause=sendErr". For a report with 3 skipped frames and a slow-send average of 25001 us at an RTT estimate of 10 ms, today's line shows both values without comment, and the new one ends in "cause=encSkip+slowEma". Several signs can be over at once, and all of them are named, because picking only the first would hide the rest.

I put the new fields after the existing ones, so anything that searches for the current text still finds it. The cause comes last because its length varies. With all eight names joined it is still short, well within the 511 characters that a controller log line may hold. Building the string costs nothing worth mentioning: a clean round appends nothing to it, and an unhealthy one produces a short text once per report.

The line remains an entry line. unhealthyLogged still limits it to the first unhealthy round of a spell, so the cause describes that round, and a different sign that trips later in the same spell does not produce a new line. I leave that alone on purpose, since writing more often would be a separate decision about log volume. The clean-round count and the exit path depend only on the boolean, which has the same value as before for any input.

A test should pin down the verdict at the boundaries: a report with a pending queue of 1, a NACK queue of 10, 2 skipped frames and a write-blocked streak of 5 stays healthy, and raising any one of these by one makes the sender unhealthy. Send errors and probe blocks each deserve a case with a count of 1 and nothing else wrong. If the log can be captured in the tests, one case with a single cause and one with two causes would fix the naming and the "+" separator.

@@ -22,6 +22,12 @@
 constexpr int64_t kRecentViewerRecoveryMs = 2000;
 // A viewer that reports presentation pressure gets no self-heal keyframe for this long.
 constexpr int64_t kLocalPressureBlockMs = 3000;
+// The legacy veto's limits: a value at its limit still passes, one above it does not. Drops, send
+// errors and probe blocks have no constant here, because none of them is allowed at all.
+constexpr uint32_t kLegacyMaxPreEncodeSkips = 2;
+constexpr uint32_t kLegacyMaxPendingQueue = 1;
+constexpr uint32_t kLegacyMaxNackQueue = 10;
+constexpr uint32_t kLegacyMaxWriteBlockedStreak = 5;
 
 int b(bool v) { return v ? 1 : 0; }
 
@@ -33,6 +39,34 @@
     if (rttEstimateMs < 6) return 15000;
     if (rttEstimateMs < 31) return 25000;
     return 20000;
+}
+
+// The signs of one report that are over their limits, joined with "+"; empty when the report is
+// clean. The names are the field labels of the SENDER-UNHEALTHY line, so that a cause can be
+// matched to its value there.
+std::string legacyVetoCauses(const SenderHealth& h, uint32_t slowThresholdUs) {
+    struct Sign {
+        const char* name;
+        uint32_t value;
+        uint32_t limit;
+    };
+    const Sign signs[] = {
+        {"drops", h.drops, 0},
+        {"encSkip", h.preEncodeSkips, kLegacyMaxPreEncodeSkips},
+        {"pendQ", h.pendingQueue, kLegacyMaxPendingQueue},
+        {"nackQ", h.nackQueue, kLegacyMaxNackQueue},
+        {"wbStreak", h.writeBlockedStreak, kLegacyMaxWriteBlockedStreak},
+        {"slowEma", h.slowSendAvgUs, slowThresholdUs},
+        {"sendErr", h.sendErrors, 0},
+        {"probeBlk", h.probeBlocks, 0},
+    };
+    std::string causes;
+    for (const Sign& sign : signs) {
+        if (sign.value <= sign.limit) continue;
+        if (!causes.empty()) causes += '+';
+        causes += sign.name;
+    }
+    return causes;
 }
 
 }  // namespace
@@ -176,23 +210,27 @@
 
 // The older rule set: it judges the raw counters itself instead of taking a verdict from the
 // input. It shares the clean-round count, the log mark and the unhealthy flag with the V2 update,
-// but leaves the stored worst evidence alone.
+// but leaves the stored worst evidence alone. Its entry line names the signs that were over their
+// limits in the round that began the unhealthy spell.
 void CongestionController::updateSenderHealth(const SenderHealth& h) {
     Lock lk(*this);
     SenderGovernorState& g = senderGovernor_;
     storeSenderHealth(h);
     const uint32_t threshold = legacySlowThresholdUs(link_.rttEstimateMs);
     // One sign over its limit is enough. The limits are exclusive: 2 skipped frames pass and 3 do
-    // not, and at an RTT of 10 ms an average of 25000 us passes while 25001 does not.
-    const bool unhealthy = h.drops > 0 || h.preEncodeSkips > 2 || h.sendErrors > 0 || h.writeBlockedStreak > 5 ||
-                           h.pendingQueue > 1 || h.nackQueue > 10 || h.slowSendAvgUs > threshold || h.probeBlocks > 0;
+    // not, and at an RTT of 10 ms an average of 25000 us passes while 25001 does not. The verdict
+    // comes from the same list that the log line prints, so the two cannot disagree.
+    const std::string causes = legacyVetoCauses(h, threshold);
+    const bool unhealthy = !causes.empty();
     if (unhealthy) {
         sender_.unhealthy = true;
         g.cleanRounds = 0;
         if (!g.unhealthyLogged) {
             g.unhealthyLogged = true;
-            CLog("SENDER-UNHEALTHY drops=%u encSkip=%u pendQ=%u nackQ=%u wbStreak=%u slowEma=%uus (thr=%u)", h.drops,
-                 h.preEncodeSkips, h.pendingQueue, h.nackQueue, h.writeBlockedStreak, h.slowSendAvgUs, threshold);
+            CLog("SENDER-UNHEALTHY drops=%u encSkip=%u pendQ=%u nackQ=%u wbStreak=%u slowEma=%uus (thr=%u) "
+                 "sendErr=%u probeBlk=%u cause=%s",
+                 h.drops, h.preEncodeSkips, h.pendingQueue, h.nackQueue, h.writeBlockedStreak, h.slowSendAvgUs,
+                 threshold, h.sendErrors, h.probeBlocks, causes.c_str());
         }
     } else if (sender_.unhealthy) {
         if (++g.cleanRounds >= kCleanRoundsToExit) {
